Errors from a running MCP server's stdio transport often hide their cause. A failed write or read gives only the bare system text. Once a read has failed, later reads claim that the server closed its output. Reading that we stopped ourselves looks like a system failure, and a cancelled send reports an internal channel error. The outbox-full error omits the refused line's size, and an overlong line cut off mid-read is reported as if its size were final. Each of these errors should state what really happened, and failed sends should say how much of the line was written.

The transport reports most I/O trouble by passing `ec.message()` straight into `TransportError::io`. That text is correct but has no subject. "Broken pipe" does not say whether we were reading or writing, which line was affected, or whether any of it went out. Whoever sees the message knows only that a system call failed somewhere between us and the server.

The read side also loses information. When a read fails with anything but `operation_aborted`, `next_line` sets `closed_` and returns the system text once. The next call finds `closed_` set and returns `TransportError::closed_output()`, which says that the server closed its output. After a real read failure that is false, and the true cause can no longer be recovered. The outbox already does better, because `queue` keeps answering with the stored `failed` code.

`stop_reading` makes this worse. It closes `out` on our side, so a read in progress ends with the text for a cancelled operation. A read begun afterwards fails on a closed descriptor, typically with "Bad file descriptor", and the call after that blames the server. One deliberate act of ours thus shows up as up to three different errors, none of which says that we stopped reading.

So the read side needs to remember its cause. I put that state in `Pipes`, next to the pipe it describes: the error code, the number of bytes of an unfinished line, and a flag for a deliberate stop. A member of `StdioTransport` would work too, but it would mean changing the header for something no other file needs. The new members come last and have default initialisers, so an aggregate initialisation that gives only the pipe, the child and the group stays valid, and the order of those three does not change.

No lock is needed for these fields. `next_line` is the reading task, and `stop_reading` has to be called where that task runs; the exchange does so by posting it to its reader strand. `kill_child` may run elsewhere while a read is pending, but it has no reason to touch the new fields.

The first cause should win. If the server's output has already ended or failed, a later `stop_reading` must not rewrite history, so the flag is set only while `closed_` is still false. In the other direction, once the flag is set, the descriptor error from reading the closed pipe is stored but not shown, because `read_error` checks the flag first. With no flag and no stored code, the text for the plain end of output is unchanged.

A cancelled read that nobody stopped needs care, because the pipe is still usable and the next call must carry on. I keep its present text and do not set `closed_`. When `operation_aborted` comes from `stop_reading`, only the message differs: `closed_` is still left alone in that call, as today. I do not want `closed()` to start answering differently as a side effect of better wording.

On the write side, `send` hears the result through a `LineDone`, which carries only an error code. The completion handler, however, knows `line.written` and the size of `line.bytes` at the moment it reports. Recording both in the `LineDone` just before `try_send` gives the sender the missing detail. The alternative of looking the line up in the outbox afterwards does not work, since the handler has already taken finished lines out of it. The counts are plain integers: they are set before the channel send and read only after the matching receive, so the channel orders the two accesses.

That ordering holds only if the sender really heard from the writer. When the wait itself is cancelled, the receive ends with `channel_cancelled`, and the handler may still be about to set the counts. `failure` therefore checks for that code first and returns without reading them. This also replaces the channel library's own wording, which means nothing to somebody looking at a server problem, with a plain statement that we stopped waiting. The `stalled()` check stays ahead of it, so a server that is not reading its input is still reported as such.

Take a message of 99 bytes, which makes a line of 100 bytes with its line end, sent to a server that has just exited. Today `send` returns "Broken pipe". Under the new code it returns "cannot write to the server: Broken pipe (0 of the line's 100 bytes written)". If the pipe took 65536 bytes of a 200001-byte line before breaking, the text ends with "(65536 of the line's 200001 bytes written)". These are bytes the pipe accepted, not bytes the server read, so I say "written" and claim no more.

A line refused by `queue` after such a failure was never tried at all. Repeating the bare system text there suggests that this line broke the pipe, so the message now says that an earlier write failed and then gives the same cause. The outbox-full branch has a similar gap. The check adds the new line's size to the waiting bytes, but the message gives only the latter. With 1048576 bytes waiting and a line of 33554432 bytes, it says that the outbox is full at 1048576 bytes with a maximum of 32 MiB, which reads like a contradiction. Appending the refused line's size explains it. The opening of the message stays as it is, so anything matching on that part still matches.

The overlong-line error in the branch that starts skipping has a subtler fault. The value it prints is `pending`, the bytes read so far, because no line end has been found. A line that finally runs to 40 MB would be reported with whatever had arrived just past the cap. I considered delaying the error until the line ends so that it could give the real total, but then the caller would wait for data that may never come. Stating that the end has not been read yet is honest and keeps the timing.

I also considered asking the operating system for the child's exit status and adding it to the text. That would help after a crash, but the pipe can report its end before the child can be waited for, so the same crash would give different messages from run to run. It would also touch process state that `kill_child` may be changing on another thread. Naming the operation and keeping its cause is deterministic, so I stop there.

Tests should pin down the cases where the state matters. After `stop_reading` on a live server with no whole line buffered, two successive `next_line` calls should both say that reading was stopped. After a plain end of output, a later `stop_reading` should leave the closed-output error in place. A send to a server that has exited should name the write and the line's size, and the following `post` should mention the earlier failure. A cancelled send to a server that is merely slow should say that we stopped waiting, and the line should still arrive whole. Any existing assertion that compares one of these texts in full has to be checked, since the wording is the intended difference.

@@ -51,6 +51,28 @@
 // Hears once how the writing of its line ended.
 struct StdioTransport::LineDone : asio::experimental::concurrent_channel<void(boost::system::error_code)> {
   explicit LineDone(const asio::any_io_executor& executor) : basic_concurrent_channel(executor, 1) {}
+
+  // Tells the sender that the writing of its line ended with ec, after the pipe took
+  // bytes_taken of the line's line_bytes (its line end included).
+  void tell(boost::system::error_code ec, std::size_t bytes_taken, std::size_t line_bytes) {
+    written = bytes_taken;
+    length = line_bytes;
+    try_send(ec);
+  }
+
+  // The error for a sender whose wait ended with ec.
+  TransportError failure(const boost::system::error_code& ec) const {
+    if (ec == asio::experimental::error::channel_cancelled) {
+      // Nothing was heard: the line may still be being written, so its counts are not read here.
+      return TransportError::io("stopped waiting for the line to be written to the server");
+    }
+    return TransportError::io(fmt::format("cannot write to the server: {} ({} of the line's {} bytes written)",
+                                          ec.message(), written, length));
+  }
+
+  // Set before the sender hears, read only after it has heard: the channel orders the two.
+  std::size_t written = 0;
+  std::size_t length = 0;
 };
 
 // The lines waiting to go out, the first one being written, and the pipe they go into. The
@@ -107,6 +129,22 @@
   asio::readable_pipe out;
   bp::basic_process<asio::io_context::executor_type> child;
   ChildGroup group;
+
+  // Why reading ended for good; nothing is set after the plain end of the server's output.
+  // Touched only where the reading task runs.
+  boost::system::error_code read_failed{};
+  std::size_t unfinished = 0;  // bytes read of the line that the failure cut off
+  bool stopped = false;        // stop_reading closed the pipe before the output ended or failed
+
+  // The error of a read once reading has ended for good.
+  TransportError read_error() const {
+    // Reading on after the stop fails with an error of the closed pipe, which is not the cause.
+    if (stopped) return TransportError::io("reading from the server was stopped");
+    if (!read_failed) return TransportError::closed_output();
+    std::string message = fmt::format("cannot read from the server: {}", read_failed.message());
+    if (unfinished > 0) message += fmt::format(" ({} bytes into a line)", unfinished);
+    return TransportError::io(std::move(message));
+  }
 };
 
 StdioTransport::StdioTransport(std::shared_ptr<Outbox> outbox, std::unique_ptr<Pipes> pipes)
@@ -127,6 +165,8 @@
 void StdioTransport::end_group() { pipes_->group.end(); }
 
 void StdioTransport::stop_reading() {
+  // Output that ended or failed before this keeps its own cause.
+  if (!closed_.load()) pipes_->stopped = true;
   boost::system::error_code ignored;
   pipes_->out.close(ignored);
 }
@@ -208,7 +248,7 @@
       }
     }
     for (auto& line : finished) {
-      if (line.done) line.done->try_send(ec);
+      if (line.done) line.done->tell(ec, line.written, line.bytes.size());
     }
   };
   // The line stays where it is while others are queued behind it; each step's bytes taken
@@ -224,10 +264,17 @@
   bytes.append(message);
   bytes.push_back('\n');
   std::lock_guard lock(outbox_->mutex);
-  if (outbox_->failed) return err(TransportError::io(outbox_->failed.message()));
+  if (outbox_->failed) {
+    // This line is not even tried: the pipe failed under one before it.
+    return err(TransportError::io(
+        fmt::format("an earlier write to the server failed: {}", outbox_->failed.message())));
+  }
   if (!outbox_->lines.empty() && outbox_->waiting_bytes + bytes.size() > kMaxWaitingBytes) {
-    return err(TransportError::io(fmt::format("outbox full: {} bytes wait to be written to the server (max {} MiB)",
-                                              outbox_->waiting_bytes, kMaxWaitingBytes >> 20)));
+    // A big line is refused even when little waits, so the error gives both sizes.
+    return err(TransportError::io(
+        fmt::format("outbox full: {} bytes wait to be written to the server (max {} MiB), "
+                    "no room for a line of {} bytes",
+                    outbox_->waiting_bytes, kMaxWaitingBytes >> 20, bytes.size())));
   }
   outbox_->waiting_bytes += bytes.size();
   outbox_->lines.push_back(Outbox::Line{std::move(bytes), std::move(done)});
@@ -251,7 +298,7 @@
   }
   if (!ec) co_return Result<void, TransportError>{};
   if (auto stall = stalled()) co_return err(std::move(*stall));
-  co_return err(TransportError::io(ec.message()));
+  co_return err(done->failure(ec));
 }
 
 std::string_view StdioTransport::take_line(std::size_t newline) {
@@ -304,11 +351,13 @@
       // The cap holds while reading: the rest of this line is dropped as it comes.
       begin_ = end_ = scanned_ = 0;
       skipping_ = true;
-      co_return err(TransportError::io(fmt::format("Line too large: {} bytes (max 16MB)", pending)));
+      // How long the line is in the end is not known here.
+      co_return err(TransportError::io(
+          fmt::format("Line too large: {} bytes (max 16MB), its end not read yet", pending)));
     } else {
       scanned_ = pending;
     }
-    if (closed_.load()) co_return err(TransportError::closed_output());
+    if (closed_.load()) co_return err(pipes_->read_error());
     if (begin_ == end_) begin_ = end_ = 0;
     make_room();
     auto [ec, n] = co_await pipes_->out.async_read_some(asio::buffer(buffer_.get() + end_, capacity_ - end_),
@@ -326,8 +375,15 @@
       co_return err(TransportError::closed_output());
     }
     if (ec) {
-      if (ec != asio::error::operation_aborted) closed_.store(true);  // a cancelled read leaves the pipe as it was
-      co_return err(TransportError::io(ec.message()));
+      if (ec == asio::error::operation_aborted) {
+        // A cancelled read leaves the pipe as it was, unless stop_reading closed it.
+        co_return err(pipes_->stopped ? pipes_->read_error() : TransportError::io(ec.message()));
+      }
+      // Every later call fails with this same cause.
+      pipes_->read_failed = ec;
+      pipes_->unfinished = end_ - begin_;
+      closed_.store(true);
+      co_return err(pipes_->read_error());
     }
   }
 }
